When game content cannot be found, the exceptions say too little to act on. A runner or shop item with an unknown id gives only that id. An empty road pool gives only the difficulty and level. A template or record that fails to load does not say whether its file is absent or broken, and the shop listing names one untyped file at a time. Make these messages explain the failure from what the content folders hold, so that a content mistake can be fixed from the message alone. Which lookups succeed, what they return and the exception type must stay the same.

The lookups here turn a number into a content file, and when that fails they throw a std::runtime_error. The exception is the only thing a person gets to work with, and today it mostly repeats the argument. Players::Create says that there is no runner template with id 9, but the caller already knew the 9. What is missing is the other half of the comparison, namely what the folder holds. The code has that information within reach at the moment of failure and leaves it out.

The road pool is the worst case. GetAllByDifficultyAndLevel applies three rules in one lambda: a file needs at least three ids, its second id must be 0 or not above the difficulty, and its third id must not be above the level. GetByDifficultyAndLevel then sees an empty vector and reports only the difficulty and the level. Someone reading that cannot tell whether the names are malformed, the sections are too hard, or they start at a later level. Each of these calls for a different correction.

Loading has a similar ambiguity. LoadRecord throws "no content at" plus the path whenever DeliveryEx::Load returns null, and the two creators say "does not load". The asset store returns null both when a file is missing and when a file exists but cannot be decoded. In the second case it also logs an error, but the exception does not carry that distinction. Since the resource index is written at build time, a listed path whose file has gone is a realistic situation, and it should read differently from broken JSON.

ShopFiles has a smaller problem of the same sort. It throws at the first file with fewer than two ids, so with three badly named files a content author corrects one, runs again, meets the next, and so on. The strictness itself is deliberate, as the comment above the function says, and I keep it: one untyped file still makes the listing of every type throw. I only let the loop reach the end first, so that the exception covers all the untyped files.

I consider being lenient instead, for example skipping untyped shop items or falling back to another section when a pool is empty. That would change what callers receive. LevelCreator reads the pool size and takes ids from GetByDifficultyAndLevel, and the content index tests pin the filtered ids, so the selection rules have to stay exactly as they are. Better messages solve the stated problem without touching any result.

For the roads, the explanation must not drift away from the filter. If I wrote a second set of conditions just for the message, a later change to one would make the other lie. So I move the rule into FitOf, which returns a RoadFit value: Fits, FewIds, TooHard or TooEarly. The pool filter keeps the files for which FitOf gives Fits, and WhyPoolIsEmpty counts the others by the same verdicts. The comment with the 7, 2, 5 example moves along, because it describes the rule.

The conversion needs care with the comparisons. The present condition accepts a file when ids[1] is 0 or ids[1] <= difficulty, and ids[2] <= level. Its negation is split in order: ids[1] is not 0 and ids[1] > difficulty gives TooHard, then ids[2] > level gives TooEarly, and whatever remains fits. For ids 7, 2, 5 at difficulty 3 and level 5, both forms accept. At level 4 the old lambda returns false and FitOf returns TooEarly, while at difficulty 1 they give false and TooHard.

A section can fail on both counts, and the order decides which one is reported. Difficulty comes first, so a section counted as TooEarly has already passed the difficulty check. That makes the lowest third id among those sections meaningful: it is the first level at which this difficulty gets a section at all. I add it to the message in parentheses, and only when at least one section is in that group, since otherwise there is no such level to give.

Take four files in the road folder with ids 7-2-5, 8-3-1, 9-0-6 and a lone 4, and ask for difficulty 1 at level 4. Today the exception reads "no road section of difficulty 1 for level 4" and stops. With the change it goes on with ": of 4 in Game/Roads/, 1 with fewer than three ids, 2 too hard, 1 for later levels (from level 6)". The reader learns at once that one name is incomplete and that an easy section exists but starts two levels later.

For runners and shop items the two creators repeat the same sequence of finding by id, checking, loading and checking, with only the noun different. I put this into FileWithId and LoadTemplate, which take the noun as an argument. The successful search keeps the same filtered LoadAll call and still takes its front element, so if two files bear one id, the choice between them does not change. Only after that search finds nothing is the folder listed a second time, unfiltered, to collect the ids.

With runner files 0, 1 and 2, asking for id 9 gives "no runner template with id 9" today and "no runner template with id 9: Game/Players/ has ids 0, 1, 2" afterwards. When the folder has no files, the text says that it lists none, which points to the index or the folder and not to the number. A file without ids would appear as 0, and this is right here because the search also compares File::Id(), which gives 0 for such a file.

To tell a missing file from a broken one I use AssetStore::Exists, which looks for a file of the requested type and decodes nothing. WhyNotLoaded is a template because the accepted extensions depend on the type: a JsonAsset and a Prefab are not found by the same list. It runs only after a load has already failed, so ordinary loading costs nothing more. A record that parses but does not match its structure keeps its present message with the path and the JSON error.

Anyone matching on the message text would notice the change, so I keep each existing sentence as the beginning and append the explanation after a colon. The exception type stays std::runtime_error. The message for a single untyped shop file remains exactly as it is, and further ones follow after a semicolon. The runner's "is empty" exception also keeps its wording, and Shop::Create still returns null for an empty template or an item without an Animation.

A test should pin the parts that carry information, not the whole sentences. For the pool I would ask for a difficulty and level that nothing satisfies, then check the counts and the first level, including a section that is both too hard and too early, which must count once as too hard. For ids, one unknown number and one empty folder suffice. For loading, a listed path without a file and one with malformed JSON should give different texts, and two untyped shop files should both appear.

@@ -4,7 +4,8 @@
  * looked up at each call. Records pass through LoadRecord and road sections through CloneSection.
  * Numbers select in two ways: by the id a file bears, or by position in the list through Wrap.
  * Much of the missing content ends in a std::runtime_error, but some creators return null instead,
- * so callers have to expect both.
+ * so callers have to expect both. The message of a failed lookup by id, or of an empty road pool,
+ * also tells what the folder does hold.
  */
 #include "game/data/factory/Factory.h"
 
@@ -46,16 +47,54 @@
   return cache;
 }
 
+// Why loading path as a T gave nothing. The resource index is written at build time, so it can
+// list a file that is gone; a file that is there can still be broken.
+template <class T>
+std::string WhyNotLoaded(const std::string& path) {
+  return Engine::AssetStore::Exists<T>(path) ? "its file cannot be decoded"
+                                             : "there is no file for it";
+}
+
 // Throws when the file is absent or does not fit the record, so a caller never receives a
 // half-read one. The path in the message tells which file to look at.
 template <class R>
 R LoadRecord(const std::string& path) {
   auto json = DeliveryEx::Load<Engine::JsonAsset>(path);
-  if (!json) throw std::runtime_error("no content at " + path);
+  if (!json)
+    throw std::runtime_error("no content at " + path + ": " +
+                             WhyNotLoaded<Engine::JsonAsset>(path));
   R record;
   std::string error = Engine::Json::FromJson(json->value, record);
   if (!error.empty()) throw std::runtime_error(path + ": " + error);
   return record;
+}
+
+// The ids that the files of a folder bear, as a phrase for messages.
+std::string IdsIn(const std::string& folder) {
+  std::string ids;
+  for (const File& f : Lumora::ResourceEx::LoadAll(folder, false))
+    ids += (ids.empty() ? "" : ", ") + std::to_string(f.Id());
+  return folder + (ids.empty() ? " lists no files" : " has ids " + ids);
+}
+
+// The first file of the folder that bears the id; what names the kind of content in the message.
+// The whole folder is listed only once the search has failed.
+File FileWithId(const std::string& folder, int id, const std::string& what) {
+  auto files =
+      Lumora::ResourceEx::LoadAll(folder, false, [id](const File& f) { return f.Id() == id; });
+  if (files.empty())
+    throw std::runtime_error("no " + what + " with id " + std::to_string(id) + ": " +
+                             IdsIn(folder));
+  return files.front();
+}
+
+// Never gives null: a template that does not load throws with the reason.
+std::shared_ptr<Engine::Prefab> LoadTemplate(const File& file, const std::string& what) {
+  auto templ = DeliveryEx::Load<Engine::Prefab>(file.path);
+  if (!templ)
+    throw std::runtime_error(what + " " + file.path + " does not load: " +
+                             WhyNotLoaded<Engine::Prefab>(file.path));
+  return templ;
 }
 
 Engine::SceneObject* CloneSection(const std::shared_ptr<Engine::Prefab>& templ,
@@ -90,13 +129,10 @@
 
 Engine::SceneObject* Factory::Players::Create(int id, Engine::SceneObject* parent, int line,
                                               bool isBot) {
-  auto files =
-      Lumora::ResourceEx::LoadAll(kFolder, false, [id](const File& f) { return f.Id() == id; });
-  if (files.empty()) throw std::runtime_error("no runner template with id " + std::to_string(id));
-  auto templ = DeliveryEx::Load<Engine::Prefab>(files.front().path);
-  if (!templ) throw std::runtime_error("runner template " + files.front().path + " does not load");
+  const File file = FileWithId(kFolder, id, "runner template");
+  auto templ = LoadTemplate(file, "runner template");
   Engine::SceneObject* runner = templ->Instantiate(parent, false);
-  if (!runner) throw std::runtime_error("runner template " + files.front().path + " is empty");
+  if (!runner) throw std::runtime_error("runner template " + file.path + " is empty");
   // Each component that implements IRunner is told, not just the first one found.
   for (const auto& c : runner->Components())
     if (auto* r = dynamic_cast<IRunner*>(c.get())) r->SetIsBot(isBot);
@@ -141,13 +177,48 @@
   return CloneSection(GetByIndex(index), parent);
 }
 
+namespace {
+// Whether a road section belongs in a pool and, if not, what keeps it out. Difficulty is tried
+// before level, so a section that fails on both counts as too hard.
+enum class RoadFit { Fits, FewIds, TooHard, TooEarly };
+
 // A file needs three ids to qualify. The second is the lowest difficulty, with 0 fitting any, and
 // the third is the first level it may appear in. With ids 7, 2, 5 a section is in the pool at
 // difficulty 3 and level 5, but not at level 4 or at difficulty 1.
+RoadFit FitOf(const File& f, int difficulty, int level) {
+  if (f.ids.size() < 3) return RoadFit::FewIds;
+  if (f.ids[1] != 0 && f.ids[1] > difficulty) return RoadFit::TooHard;
+  return f.ids[2] > level ? RoadFit::TooEarly : RoadFit::Fits;
+}
+
+// Counts the folder's sections by what keeps them out. The level given for the early ones is the
+// first at which this difficulty has a section at all.
+std::string WhyPoolIsEmpty(int difficulty, int level) {
+  const std::string folder = Factory::Roads::kFolder;
+  auto files = Lumora::ResourceEx::LoadAll(folder, false);
+  if (files.empty()) return folder + " lists no files";
+  int fewIds = 0, tooHard = 0, tooEarly = 0, firstLevel = 0;
+  for (const File& f : files) {
+    const RoadFit fit = FitOf(f, difficulty, level);
+    if (fit == RoadFit::FewIds) ++fewIds;
+    if (fit == RoadFit::TooHard) ++tooHard;
+    if (fit == RoadFit::TooEarly) {
+      if (tooEarly == 0 || f.ids[2] < firstLevel) firstLevel = f.ids[2];
+      ++tooEarly;
+    }
+  }
+  std::string why = "of " + std::to_string(files.size()) + " in " + folder + ", " +
+                    std::to_string(fewIds) + " with fewer than three ids, " +
+                    std::to_string(tooHard) + " too hard, " + std::to_string(tooEarly) +
+                    " for later levels";
+  if (tooEarly > 0) why += " (from level " + std::to_string(firstLevel) + ")";
+  return why;
+}
+}  // namespace
+
 std::vector<File> Factory::Roads::GetAllByDifficultyAndLevel(int difficulty, int level) {
   return Lumora::ResourceEx::LoadAll(kFolder, false, [difficulty, level](const File& f) {
-    if (f.ids.size() < 3) return false;
-    return (f.ids[1] == 0 || f.ids[1] <= difficulty) && f.ids[2] <= level;
+    return FitOf(f, difficulty, level) == RoadFit::Fits;
   });
 }
 
@@ -157,18 +228,15 @@
   auto pool = GetAllByDifficultyAndLevel(difficulty, level);
   if (pool.empty())
     throw std::runtime_error("no road section of difficulty " + std::to_string(difficulty) +
-                             " for level " + std::to_string(level));
+                             " for level " + std::to_string(level) + ": " +
+                             WhyPoolIsEmpty(difficulty, level));
   return pool[Wrap(index, pool.size())];
 }
 
 // Shop
 
 Engine::Animation* Factory::Shop::Create(int id, Engine::SceneObject* parent) {
-  auto files =
-      Lumora::ResourceEx::LoadAll(kFolder, false, [id](const File& f) { return f.Id() == id; });
-  if (files.empty()) throw std::runtime_error("no shop item with id " + std::to_string(id));
-  auto templ = DeliveryEx::Load<Engine::Prefab>(files.front().path);
-  if (!templ) throw std::runtime_error("shop item " + files.front().path + " does not load");
+  auto templ = LoadTemplate(FileWithId(kFolder, id, "shop item"), "shop item");
   Engine::SceneObject* item = templ->Instantiate(parent, false);
   // Null can mean an empty template or an item without an Animation; in the second case the item
   // has still been created under the parent.
@@ -177,15 +245,20 @@
 
 namespace {
 // The check runs before the type is compared, so a single file without a type in its name makes
-// the listing of every type throw.
+// the listing of every type throw. The message names all such files, not just the first.
 std::vector<File> ShopFiles(int ofType) {
   auto all = Lumora::ResourceEx::LoadAll(Factory::Shop::kFolder, false);
   std::vector<File> out;
+  std::string untyped;
   for (const File& f : all) {
-    if (f.ids.size() < 2)
-      throw std::runtime_error("shop item " + f.path + " carries no type in its name");
+    if (f.ids.size() < 2) {
+      if (!untyped.empty()) untyped += "; ";
+      untyped += "shop item " + f.path + " carries no type in its name";
+      continue;
+    }
     if (f.ids[1] == ofType) out.push_back(f);
   }
+  if (!untyped.empty()) throw std::runtime_error(untyped);
   return out;
 }
 }  // namespace
